Key and chest achievement progress is too high once a run has continued through a revival that reloads the scene. Pickups made before the revival are already in the profile, yet the next key or chest report counts them a second time. The "keys held" and "chests found" achievements can therefore unlock early, and reported progress is never lowered again. These reports should count each pickup once, whether or not the run was revived.

A key taken in the tutorial, where it does not count, should also send no achievement report. Reports in ordinary runs must stay as they are.

The chest report in `increasePoint` and the key report in `keyPoint` build their count the same way: they take what the profile stores and add the run's own counter. For chests that is `CHESTS_FOUND` plus `counters[3]`, and for keys it is the `Balances::KEYS` balance plus `counters[2]`. The sum is right only while the profile holds nothing of the current run. The comment in the chest branch states that assumption, because it says `bankPickups` adds the run's chests only at the end and gives its example "with nothing banked yet".

A revival that reloads the run scene breaks the assumption. `PlayerManager` keeps `banked_` for exactly this situation: it records what the profile already holds of the run, in the order coins, keys, chests, ghost escapes. Neither report looks at it. The resumed run probably gets its earlier pickups back in `counters`, since the class promises to take up a run where its tally left off. I still have to check in `resume` that both members are filled together.

Chests show the error clearly. Suppose the profile stores 25 chests, the run finds 3, and the revival banks them. The profile then holds 28, `counters[3]` is 3 and the chest entry of `banked_` is 3. The next chest raises the counter to 4, and the present expression gives 28 + 4 = 32, although the player has found only 29. The achievement needs 30, so it unlocks one chest too early. Subtracting the 3 banked chests gives 28 + 4 - 3 = 29.

Keys fail in the same way, and the gap can be wider because keys are probably more common than chests. With 12 keys stored and 10 collected before the revival, the profile holds 22 afterwards. One more key makes `counters[2]` 11, so the present code reports 33 where the player holds 23. The new count is 22 + 11 - 10 = 23. The error equals the number of keys banked at the revival, so a longer run before the revival means a bigger overstatement.

The mistake also cannot correct itself. `GameServices::reportProgress` keeps the highest progress it has been given, so a later report with the right count does not undo an inflated one. I add that to the comment on `reportAchievements`, because it explains why callers that report on every call must hand over an accurate total. The function itself stays as it is: it cannot know whether a count came from the profile, from the run or from both.

I considered resetting `counters` to zero on a resumed run, which would make the simple sum correct again. However, the run's coin achievements and the labels depend on counts for the whole run, so a reset would move the fault elsewhere. Reporting only the stored balance is no better, because it would miss whatever the run has picked up since the last banking. Subtracting the banked share at the point of the report touches only the number that is wrong.

The index orders are the main trap here. Keys are entry 2 of `counters` but entry 1 of `banked_`, while chests are entry 3 of `counters` and entry 2 of `banked_`. Using the same index for both arrays would compile and silently subtract chests from keys. I therefore pair the two positions in `KEY_SLOTS` and `CHEST_SLOTS`, and `unbanked` takes such a pair. The helpers are local to this source file and receive the arrays as arguments, because a new private member function would require a change to the class declaration.

A missing profile needs its own answer. The present code uses 0 for stored chests and `Balances::starting` for stored keys, and then adds the counter. I keep those results exactly: without a `ProfileStore`, `chestsFound` returns the run's count and `keysHeld` returns the starting balance plus the run's keys. Nothing is subtracted in that case, since no stored number exists that could already contain the run's pickups. In a run that has not been revived, `banked_` starts as zeros, so the new expression reduces to the present one.

The result of `unbanked` is deliberately not clamped at zero. If the run's key counter ever fell below the banked amount, the stored balance would still include the keys that are gone, and a negative difference would bring the total down correctly. A clamp would hide that and overstate the keys again. I also widen to `long long` before the arithmetic, so the chest sum no longer happens in `int` first.

The tutorial is the other place where a key report does not match what is counted. `increasePoint` ignores calls during the tutorial, so `increasePoint(2, 1)` leaves `counters[2]` alone there. `keyPoint` nevertheless goes on to send a report, which only repeats the stored balance: with 12 keys stored, a tutorial key reports 12 again. I put the report behind `!tutorialB`. The collected count in `countersPartial[2]` and the pickup effect stay outside that condition, so the tutorial still shows the key being taken.

The exception handling around the key report has to survive this. The `try` block protects the collected count and the effect that come after it, and reading the balance can probably fail just as sending the report can. I therefore call `keysHeld` inside the same `try`, so a failure at either step is still swallowed and the pickup still completes.

A test should resume a run from a tally with banked keys and chests, take one more of each, and compare the reported progress with the totals 23 and 29 from the examples above. It should assert that neither achievement is unlocked, because the present sums of 33 and 32 would both unlock. A second test should cover a run without a revival, with 7 chests stored and 2 found, and expect a count of 9. A third should call `keyPoint` with `tutorialB` set and expect no achievement report, while `countersPartial[2]` still rises by one.

@@ -1,6 +1,8 @@
 // Life and the run's counters: points, life changes and their display, pickups counted where they
 // were taken, the coin and key achievements, and the pop-up counter of keys and chests.
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -19,6 +21,42 @@
 #include "platform/ui/Text.h"
 
 namespace gloom {
+
+namespace {
+
+// Where a pickup sits in counters and in banked_. The two orders differ: banked_ holds coins, keys,
+// chests and ghost escapes.
+struct PickupSlots {
+    std::size_t counter;
+    std::size_t banked;
+};
+constexpr PickupSlots KEY_SLOTS{2, 1};
+constexpr PickupSlots CHEST_SLOTS{3, 2};
+
+// The run's pickups that the profile does not hold yet. After a revival that reloads the scene, the
+// run's counters still include what was banked before it: of 5 counted with 3 banked, 2 are left.
+long long unbanked(const std::array<int, 7>& counters, const std::array<int, 4>& banked, PickupSlots slots) {
+    return static_cast<long long>(counters[slots.counter]) - banked[slots.banked];
+}
+
+// Chests found in all runs, this one included. Without a profile there is no stored number that
+// could already contain some of the run's chests, so the run's count stands alone.
+long long chestsFound(const ProfileStore* profile, const std::array<int, 7>& counters,
+                      const std::array<int, 4>& banked) {
+    if (!profile) return counters[CHEST_SLOTS.counter];
+    return profile->getInt(Achievements::CHESTS_FOUND, 0) + unbanked(counters, banked, CHEST_SLOTS);
+}
+
+// Keys held now: the stored balance and the run's keys that are not in it yet. Without a profile the
+// balance is the one a new player starts with.
+long long keysHeld(ProfileStore* profile, const std::array<int, 7>& counters, const std::array<int, 4>& banked) {
+    if (!profile) {
+        return static_cast<long long>(Balances::starting(Balances::KEYS)) + counters[KEY_SLOTS.counter];
+    }
+    return Balances::get(*profile, Balances::KEYS) + unbanked(counters, banked, KEY_SLOTS);
+}
+
+}  // namespace
 
 // An index outside counters is ignored, as is any call during the tutorial, so callers need no
 // checks of their own.
@@ -40,9 +78,10 @@
     }
     if (i == 3 && amount > 0) {
         const ProfileStore* profile = scene().engine().tryService<ProfileStore>();
-        // bankPickups adds the run's chests to the profile only at the end, so they are added here
-        // by hand: with nothing banked yet, 7 stored and 2 found now report 9.
-        const long long found = (profile ? profile->getInt(Achievements::CHESTS_FOUND, 0) : 0) + counters[3];
+        // The profile lacks the chests found since the last banking, so they are added here: with
+        // nothing banked yet, 7 stored and 2 found now report 9. Chests banked before a revival are
+        // in the stored number already and are not added again.
+        const long long found = chestsFound(profile, counters, banked_);
         reportAchievements(AchievementMeasure::ChestsFound, found, false);
     }
 }
@@ -81,6 +120,9 @@
 // With atTargetsOnly the count must equal a target exactly, so it suits counts that grow by one; a
 // bigger step could jump over a target and report nothing. Once one target is hit, each rule of
 // the measure is reported, not just that one.
+// Without atTargetsOnly every call reports. The services keep the highest progress they are given, so
+// a count that is too high even once cannot be taken back: a total that joins the profile and the run
+// must hold each pickup once.
 void PlayerManager::reportAchievements(AchievementMeasure measure, long long count, bool atTargetsOnly) {
     const std::vector<const AchievementRule*> rules = Achievements::measuring(measure);
     if (atTargetsOnly) {
@@ -109,13 +151,15 @@
 
 void PlayerManager::keyPoint(Vec3 pos) {
     increasePoint(2, 1);
-    // A failed report must not stop the collected count and the effect below.
-    try {
-        ProfileStore* profile = scene().engine().tryService<ProfileStore>();
-        const int stored = profile ? Balances::get(*profile, Balances::KEYS) : Balances::starting(Balances::KEYS);
-        reportAchievements(AchievementMeasure::KeysHeld, static_cast<long long>(stored) + counters[2], false);
-    } catch (const std::exception&) {
-        // The key report is fire-and-forget.
+    // The tutorial counts no key, so it reports none either, as with coins and explosions.
+    if (!tutorialB) {
+        // A failed report must not stop the collected count and the effect below.
+        try {
+            ProfileStore* profile = scene().engine().tryService<ProfileStore>();
+            reportAchievements(AchievementMeasure::KeysHeld, keysHeld(profile, counters, banked_), false);
+        } catch (const std::exception&) {
+            // The key report is fire-and-forget.
+        }
     }
     countersPartial[2] += 1;
     if (explosionTemplate) scene().instantiate(explosionTemplate, {pos.x, pos.y, 1.5f});
